The explain-ticket tests carry their own code for turning tickets into 日志表 rows and for reading stored rows back as tickets, although the shared test helpers already do both. The same conversion is spelled out in several tests, and the test about finding a ticket in every block of its issue also builds a tally by hand. A change to how tickets and rows correspond would have to be repeated in each copy. The tests should rely on the shared helpers for these conversions, with no duplicate left in this file, and check exactly what they check today.

The local function `Numbers` copies the seven bytes of a `CompactTicket` into a `TicketNumbers`. Around it, the same three steps recur: declare a `std::vector<TicketNumbers>` called `rows`, loop over the tickets, and push `Numbers(ticket)` for each. The filter-run test does this for `tickets`, the wheel test does it for `all`, and the block-search test wraps the loop in a lambda called `asNumbers`. The history test converts a single ticket inline with `{Numbers(ticket)}`.

None of this is needed. The shared ticket helpers already have `AsRows`, which takes a vector of `CompactTicket` and returns the rows in the same order, with the same element-by-element copy. The pipeline fixture has `StoredTickets`, which reads an issue's rows by ascending ID and returns them as `CompactTicket` values. The copies here probably come from writing each test on its own, and they hide the step that matters in each test, which is the `AddTickets` call.

I therefore pass `AsRows(...)` straight to `AddTickets` everywhere and drop both `Numbers` and `asNumbers`. Another way would be to promote the lambda to a function at the top of the file, so that the tests share one local copy. That would still leave two functions with one meaning, one local and one shared, so I prefer the existing helper. An `AddTickets` overload for compact tickets in the test class is also possible, but a function of that name in the derived class would hide the one in the fixture, which is more trouble than a visible conversion.

The block-search test has the opposite conversion too. It loops over `Rows(a)`, copies `row.numbers` into a fresh `CompactTicket` and increments `inA[ticket]`. The expected number of hits is then `inA.count(ticket) ? inA.at(ticket) : 0`, where the conditional exists only because a ticket may be missing from the map. With `StoredTickets(a)` held in a vector called `stored`, `std::count` over that vector gives the expectation directly, and a missing ticket gives 0 without a special case.

Take the ticket 01 02 03 04 05 06 07. Today `Numbers` turns it into the row {1, 2, 3, 4, 5, 6, 7}, and `AsRows` gives a vector whose only element is that same row when it is handed this one ticket. In the history test, `AsRows({ticket})` builds a one-element vector of tickets, so `AddTickets` still stores a single row for the issue.

For the tally, suppose that ticket stands in two rows of issue `a` after the deletion of every ID with remainder 3 modulo 7. The map holds 2 for it and the present expression gives 2, while `std::count` meets it twice in `stored` and also gives 2. A ticket from `other` that issue `a` does not hold has no entry in the map, so the conditional gives 0, and `std::count` finds no match and gives 0 as well. If the deletion removes one of two copies, both forms give 1.

The order of operations matters here. `stored` has to be read after the `DELETE` statement, as the map is today, because otherwise the expectation would include rows that are gone. The IDs have to stay as they are too: the first block still starts at 1, the block of issue `b` at 1000, and the second block at 2000 or 1000 depending on `c.between`. `std::count` scans the vector once per ticket, which costs more than a map look-up, but with ticket sets as small as these tests probably use, that does not matter. The result of `std::count` is signed, so I keep the `static_cast<int>` on `found.size()` to avoid comparing signed with unsigned values.

No new test is called for, since the tests themselves are what changes. What has to hold is that each existing expectation survives with the same meaning: the block-search test still requires as many hits as the issue stores, and it still prints the ticket and whether issue `b` lies between the blocks when it fails. The expected count still comes from a plain read of the issue and not from `IssueRowSearch`, so the search is never checked against itself.

@@ -49,12 +49,6 @@
     CompactTicket ticket{};
     std::copy(numbers.begin(), numbers.end(), ticket.begin());
     return ticket;
-}
-
-TicketNumbers Numbers(const CompactTicket& ticket) {
-    TicketNumbers numbers{};
-    std::copy(ticket.begin(), ticket.end(), numbers.begin());
-    return numbers;
 }
 
 // Random settings, ticks, custom zones and histories; random tickets of the issue in
@@ -106,9 +100,7 @@
             drawn.insert(Ticket(seven));
         }
         const std::vector<CompactTicket> tickets(drawn.begin(), drawn.end());
-        std::vector<TicketNumbers> rows;
-        for (const CompactTicket& ticket : tickets) rows.push_back(Numbers(ticket));
-        AddTickets(issue, rows);
+        AddTickets(issue, AsRows(tickets));
 
         std::vector<Explanation> explanations;
         for (const CompactTicket& ticket : tickets)
@@ -170,9 +162,7 @@
 TEST_F(ExplainTicketTest, ATicketTheWheelDroppedNamesAKeptTicketSharingNNumbers) {
     const IssueNo issue = 2006042;
     const std::vector<CompactTicket> all = TicketsOf(Range(1, 10));
-    std::vector<TicketNumbers> rows;
-    for (const CompactTicket& ticket : all) rows.push_back(Numbers(ticket));
-    AddTickets(issue, rows);
+    AddTickets(issue, AsRows(all));
     ASSERT_GT(WheelReduce(context, 5, issue), 0);
     db.exec("DELETE FROM 日志表 WHERE 缩水标记<0");
     const std::vector<CompactTicket> kept = StoredTickets(issue);
@@ -238,7 +228,7 @@
 TEST_F(ExplainTicketTest, AnIssueWithoutHistoryCannotBeMeasuredByTheHistoryConditions) {
     const IssueNo issue = 2006001;
     const CompactTicket ticket = Ticket({1, 2, 3, 4, 5, 6, 7});
-    AddTickets(issue, {Numbers(ticket)});
+    AddTickets(issue, AsRows({ticket}));
     Allow(1, 100, 180);
     const std::vector<LogRow> before = Rows(issue);
     FilterSettings filters;
@@ -261,11 +251,6 @@
 TEST_F(ExplainTicketTest, FindsATicketInEveryBlockOfItsIssueAndNotUnderAnother) {
     const IssueNo a = 2006042;
     const IssueNo b = 2006043;
-    const auto asNumbers = [](const std::vector<CompactTicket>& tickets) {
-        std::vector<TicketNumbers> rows;
-        for (const CompactTicket& ticket : tickets) rows.push_back(Numbers(ticket));
-        return rows;
-    };
     const struct {
         std::vector<int> first;
         std::vector<int> second;
@@ -281,24 +266,20 @@
         const std::vector<CompactTicket> first = TicketsOf(c.first);
         const std::vector<CompactTicket> other = TicketsOf(Range(20, 28));
         const std::vector<CompactTicket> second = TicketsOf(c.second);
-        AddTickets(a, asNumbers(first), 1);
-        if (c.between) AddTickets(b, asNumbers(other), 1000);
-        AddTickets(a, asNumbers(second), c.between ? 2000 : 1000);
+        AddTickets(a, AsRows(first), 1);
+        if (c.between) AddTickets(b, AsRows(other), 1000);
+        AddTickets(a, AsRows(second), c.between ? 2000 : 1000);
         db.exec("DELETE FROM 日志表 WHERE ID % 7 = 3");
 
-        std::map<CompactTicket, int> inA;
-        for (const LogRow& row : Rows(a)) {
-            CompactTicket ticket{};
-            std::copy(row.numbers.begin(), row.numbers.end(), ticket.begin());
-            ++inA[ticket];
-        }
+        const std::vector<CompactTicket> stored = StoredTickets(a);
         std::set<CompactTicket> all(first.begin(), first.end());
         all.insert(other.begin(), other.end());
         all.insert(second.begin(), second.end());
         for (const CompactTicket& ticket : all) {
             IssueRowSearch search(db, a);
             const std::vector<LogTableRow> found = search.Find(ticket);
-            EXPECT_EQ(static_cast<int>(found.size()), inA.count(ticket) ? inA.at(ticket) : 0)
+            EXPECT_EQ(static_cast<int>(found.size()),
+                      std::count(stored.begin(), stored.end(), ticket))
                 << NumbersLine(ticket) << (c.between ? " B between" : "");
             for (const LogTableRow& row : found) EXPECT_EQ(row.numbers, ticket);
         }
